Login and CanDo take the yes or no of their database routines, LOGGED_IN and AUTENTICATO, from integers. A routine that returns a BOOLEAN, or a text flag such as 'S'/'N' or 'T'/'F', makes the call fail with "Value is not an integer", although the answer is clear.

Please let both methods understand BOOLEAN flags and the common text spellings in English and Italian, in either letter case and with the trailing blanks of a CHAR column. Text that is no known spelling must still fail, with a message that names the field. Integer and NULL flags must give the results they give today.

Login and CanDo each ask the database a yes/no question. Login executes its routine and compares the output LOGGED_IN with 1, and CanDo opens its query, moves to the first row and compares AUTENTICATO with 1. Both comparisons go through AsInt, so the only answers they understand are the ones AsInt can turn into an int32_t.

AsInt returns 16-bit and 64-bit integers as int32_t, reads NULL as 0 and throws Error "Value is not an integer" for what remains. The Value type of the driver can also hold a bool and a std::string, and those are the two forms in which a database author most naturally writes a flag. Older Firebird schemas use a CHAR(1) domain for it, because the BOOLEAN type came late. With either form the call fails, although the routine has answered properly.

Take a LOGIN routine that returns LOGGED_IN as BOOLEAN TRUE. At present the bool matches none of the integer checks and is not NULL, so AsInt throws before `process_.logged_in()` is set and before ID_Utenti is filled. With the new reading, OutputFlag returns true, the branch is entered and the user is signed in. A FALSE skips that branch, so it counts as an ordinary refusal instead of an error.

The second example is an AUTENTICATO column of type CHAR(3) that holds "s  ". Today CanDo throws the same error once Next has found the row. With the change, the two blanks are dropped and the letter is folded to "S", which the table lists as yes, so `allowed` is true and the method result is 0. An "N" in the same column gives false and the result 1.

I could widen AsInt itself so that a bool becomes 1 or 0. However, AsInt also reads ID_UTENTI, which is a number and not a flag. If the user identifier arrived as TRUE, it would silently become user 1, and a text "S" has no sensible number at all. A separate AsFlag keeps the two meanings apart, and AsInt remains as strict as it is now.

AsFlag handles the bool and the text itself and hands everything else to AsInt, comparing the result with 1 as both callers do now. This keeps the existing rules for numbers: 1 is yes, any other integer is no, and NULL is no because it reads as 0. A double or a timestamp still raises "Value is not an integer", since I see no reason to guess what such a flag would mean.

The accepted spellings stand in one table, kFlagSpellings, next to the other constants. It holds the digits 1 and 0, T and F, TRUE and FALSE, and the yes and no words in Italian and English. The log texts of this object are Italian, so S and SI belong there as much as Y and YES do. N and NO serve both languages, so each of them needs only one entry. None of the entries contradicts another.

FoldFlagText removes trailing blanks only, because those are what Firebird adds to pad a CHAR value. It folds ASCII letters by hand rather than with std::toupper, so the result does not depend on the process locale. A leading blank is kept and therefore matches nothing. An empty or all-blank text also matches nothing and raises an error, which is what any text does today; I prefer that to reading a forgotten value as a deliberate no.

Unknown text needs a better message than the present one, because "Value is not an integer" would mislead somebody whose flag is allowed to be text. The new message is "Field 'AUTENTICATO' holds neither yes nor no", built with Format, with the name of the field that was read. Text "2" ends there too, while the integer 2 remains a plain no. The two small helpers OutputFlag and ColumnFlag pass the name both to the query and to the message, so the two cannot drift apart. What the client finally receives still depends on the frame of each method, as it does for the present error.

One point needs checking in the driver. AUTENTICATO is listed with FieldType::Integer, and the listed fields are meant to fix which columns the query exposes and under which names. A BOOLEAN or CHAR column therefore probably reaches CanDo with its own kind of value, but I have to confirm that Open does not reject the different type. LOGGED_IN is an output value of an executed procedure, so that question does not arise for it. I leave the listed type alone, because integer is still the usual case, and I say so in the comment beside it.

The order of events around the reads stays as it is. In Login the flag is evaluated before the process's logged_in flag is touched, so an unreadable LOGGED_IN still signs nobody in. In CanDo the && still skips the read when Next finds no row, which continues to give result 1. The Login comment speaks of "the flag" and means the process's one, which becomes ambiguous beside a routine flag, so I reword it. The summary at the top of the file also gains a sentence on the accepted forms.

A test should run both methods against routines that return BOOLEAN, CHAR and INTEGER flags. It should pin TRUE and "s  " as yes, FALSE and "N" as no, and NULL and the integer 2 as no. An unknown text such as "X" should raise the message with the field name, and an empty text should do the same. For Login it should also check that ID_Utenti is filled after a BOOLEAN TRUE, and that a bool in ID_UTENTI itself still fails as it does now.

@@ -3,7 +3,8 @@
  * with the process. Run locks the object, prepares the arguments and runs each method body inside
  * its frame. The bodies bind call arguments by name to routine-call parameters, or pass them on to
  * the provider service. The process's logged_in flag is set by Login, Logoff and OpenDB and read
- * by gated frames. A failed call drops connections that have been lost.
+ * by gated frames. A failed call drops connections that have been lost. Login and CanDo read the
+ * yes or no of their routines from an integer, a BOOLEAN or a text flag.
  */
 #include "server/orvala.h"
 
@@ -19,6 +20,22 @@
 constexpr char16_t kAppName[] = u"ORVALA APPLICATION SERVER";
 constexpr int32_t kLogKindSession = 1;
 constexpr int32_t kLogKindError = 2;
+
+// The spellings of a yes/no flag that a routine returns as text, in upper case: digits, truth
+// values, and the Italian and English words with their initials.
+struct FlagSpelling {
+  std::string_view text;
+  bool value;
+};
+constexpr FlagSpelling kFlagSpellings[] = {
+    {"1", true},    {"0", false},
+    {"T", true},    {"F", false},
+    {"TRUE", true}, {"FALSE", false},
+    {"S", true},    {"N", false},
+    {"SI", true},   {"NO", false},
+    {"Y", true},
+    {"YES", true},
+};
 
 // An integer output or column that is NULL reads as 0.
 int32_t AsInt(const Value& v) {
@@ -29,6 +46,41 @@
   if (const auto* l = std::get_if<int64_t>(&v)) return static_cast<int32_t>(*l);
   if (IsNull(v)) return 0;
   throw Error("Value is not an integer");
+}
+
+// The text without the blanks that pad a CHAR value, its ASCII letters in upper case.
+std::string FoldFlagText(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// Whether a yes/no value says yes. A BOOLEAN speaks for itself and text must be one of
+// kFlagSpellings; any other value is read as an integer, of which only 1 means yes. `name` is the
+// field's name, for the error message.
+bool AsFlag(const Value& v, const std::string& name) {
+  if (const auto* b = std::get_if<bool>(&v)) return *b;
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    const std::string text = FoldFlagText(*s);
+    for (const FlagSpelling& spelling : kFlagSpellings) {
+      if (spelling.text == text) return spelling.value;
+    }
+    throw Error(Format("Field '%s' holds neither yes nor no", name));
+  }
+  return AsInt(v) == 1;
+}
+
+// The flag in an output value of an executed routine.
+bool OutputFlag(const driver::Query& routine, const std::string& name) {
+  return AsFlag(routine.output(name), name);
+}
+
+// The flag in a column of the current row.
+bool ColumnFlag(const driver::Query& query, const std::string& name) {
+  return AsFlag(query.value(name), name);
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
   AddRoutineCall("spInsert_APPLOG",
                  "EXECUTE PROCEDURE INSERT_APPLOG(:USERNAME, :TIPO, :APPMESSAGE, :FORMNAME, "
                  ":CLASSNAME, :APPNAME)");
-  // The listed AUTENTICATO field is the one CanDo reads.
+  // The listed AUTENTICATO field is the one CanDo reads. Integer is its usual type; CanDo also
+  // understands a BOOLEAN or text value.
   AddRoutineCall("spAutentica", "Select * from Autentica(:FUNZIONE, :id_utenti)",
                  {{"AUTENTICATO", FieldType::Integer, 0, false}});
   name_ = process_.RegisterObject(this, &connection_);
@@ -153,9 +206,9 @@
   login.params().SetByName("USERNAME", call.text("UserName"));
   login.params().SetByName("PASSWD", call.text("Password"));
   login.Execute();
-  // A result of 0 means signed in and 1 means refused. The flag is set before WriteLog, so a gated
-  // log frame lets the entry through.
-  if (AsInt(login.output("LOGGED_IN")) == 1) {
+  // A result of 0 means signed in and 1 means refused. The process's logged_in flag is set before
+  // WriteLog, so a gated log frame lets the entry through.
+  if (OutputFlag(login, "LOGGED_IN")) {
     call.out("ID_Utenti") = Variant::I4(AsInt(login.output("ID_UTENTI")));
     process_.logged_in() = true;
     WriteLog(call.bstr("UserName"), kLogKindSession, u"CONNESSO");
@@ -194,7 +247,7 @@
   autentica.params().SetByName("ID_UTENTI", call.i4("ID_Utenti"));
   autentica.Open();
   // No row counts as not allowed, giving result 1.
-  const bool allowed = autentica.Next() && AsInt(autentica.value("AUTENTICATO")) == 1;
+  const bool allowed = autentica.Next() && ColumnFlag(autentica, "AUTENTICATO");
   call.set_result(allowed ? 0 : 1);
   autentica.Close();
 }
